On a case-sensitive file system, an editor button fails to start its editor when the file name in the settings differs only in letter case from the file on disk. The button should start the editor that is there, because Windows paths ignore letter case. A path that matches no file should still be handed on as it is set.

startEditorOrShowOptions shows the Options window for an empty editorPath. Otherwise it passes ComposedPath(editorPath).native() straight to startProgramOrSay. That conversion deals with backslashes and drive letters, but it keeps the spelling of each name. Editor paths come from options.txt and may be Windows paths, where letter case does not matter, while folders under Wine on a case-sensitive system do distinguish it. The game's launcher is already looked up through matchLetterCase, so an editor is treated more strictly than the game for no good reason. The map, landscape, skin and tattoo editor buttons all go through this function, so one correction here serves them all.

Suppose the setting is /games/tools/mapeditor.exe and the folder holds MapEditor.exe. The present line asks for /games/tools/mapeditor.exe, which does not exist there, so the start probably ends in an error message. With the new lookup, editorProgram finds MapEditor.exe in that folder and returns /games/tools/MapEditor.exe. If the setting is /games/tools/gone.exe and nothing matches, both the present and the new code pass on /games/tools/gone.exe, so a failure message can still name the path the user set.

I call matchLetterCase on the file name inside the path's own folder, as is done for runblack.exe inside the game folder. Matching each folder from the root down would mean reading directories far outside the game, so the folder part stays as it is set. An exact file is returned before any search, so a working setting keeps its path even when a second file differs only in case. A path ending in a separator has no file name to match, so it is also returned unchanged. The matched path is used only if fileExists confirms it, which rules out a folder that happens to have the same name.

A test with a scripted platform should pin down the path given to startProgram in three cases: an exact name, a name differing in case, and a missing file. The differing-case check needs a case-sensitive file system, because elsewhere the path as set already counts as existing. The empty path still has to open Options.

@@ -39,6 +39,22 @@
                       matchLetterCase(folder.native(), QStringLiteral("runblack.exe")).path());
 }
 
+namespace {
+
+// The editor a setting names, its file name in whatever letter case it has in its folder
+// (Windows paths ignore case, Wine folders do not). The path as set when that file exists,
+// or when no file matches, so the message names what the user set.
+NativePath editorProgram(const QString& editorPath) {
+    const NativePath asSet = ComposedPath(editorPath).native();
+    const QString name = asSet.fileName();
+    if (name.isEmpty() || fileExists(asSet))
+        return asSet;
+    const NativePath matched = matchLetterCase(asSet.folder(), name).path();
+    return fileExists(matched) ? matched : asSet;
+}
+
+} // namespace
+
 void startHelpViewer(QWidget* parent) {
     const QList<NativePath> candidates = helpViewerCandidates(managerFolder(), programFolder());
     for (const NativePath& path : candidates) {
@@ -71,7 +87,7 @@
     if (editorPath.isEmpty())
         showForm(Form::Options);
     else
-        startProgramOrSay(parent, ComposedPath(editorPath).native());
+        startProgramOrSay(parent, editorProgram(editorPath));
 }
 
 } // namespace gk
